The data that the page receives does not say what the parts of the panel are. The greeting gives only the number of keys, so the page cannot label them with their configured names. It says nothing about the LEDs or about whether the panel has a display. Bus faults arrive only as sentences, so a script would have to search the text to tell one kind from another. The greeting should describe the keys by name, the LEDs by name and colour, and the presence of a display. Each listed bus fault should also come with a fixed name for its kind. Existing fields stay as they are.

The greeting that helloJson builds holds the client number, the version, the panel, the command and `keyCount`. The comment at the top of its body says outright that only the count of keys goes out, not their names. A page that wants to offer the keys to a person can therefore draw the right number of them, but it has nothing to write on them.

The names do exist on this side. BoardConfig has `keyNames`, `ledNames` and `ledColours`, and its header declares keyName, ledName and ledColour, which already deal with a board on which these are not configured. helloJson receives the whole BoardConfig and reads just one member of it, so the information stops at this function.

The LEDs are worse off than the keys. The snapshot sends `view.leds`, which is a vector of bool, and the greeting does not mention LEDs at all. A page can see that the third LED is lit, but these fields do not tell it what that LED is called or in which colour it lights. The picture in the snapshot probably shows the colour, but reading it back out of an SVG document is not something that a script should have to do.

Bus faults have a related gap. busFaultsJson sends a count and, under `first`, one sentence per fault from describe. BusFault carries a Kind with six enumerators, and that distinction reaches the page only as wording. A page that wants to group or mark faults would have to match English text, and it would break as soon as somebody improved a sentence. The file already sends the phase and the log source as fixed names, so the kind of a fault should be sent in the same way.

I put the names into the greeting and not into the snapshot. They come from the configuration of the board, while the snapshot carries state that changes. Repeating the same names in every snapshot would make each of them longer without telling the page anything new. The price is that the page has to keep the greeting and match it with the snapshots by position.

That match by position deserves a comment next to `leds` and `keys` in stateJson, because the dependency is otherwise invisible there. I expect index 0 of `view.leds` to be LED 0 and index 0 of `view.keys` to be key 0, since BoardConfig counts all its indexes from 0. The code that fills the view is elsewhere, so this order still has to be checked.

For the keys a plain array of strings called `keyNames` is enough. For the LEDs I prefer one array of objects called `ledLabels`, each with `name`, `colour` and `lamp`. The `lamp` value is the colour as CSS writes it, so the page can use it directly and needs no table of its own that translates "green" into a shade. Three parallel arrays would also work, but all three values describe the same LED and are easier to read together.

I avoid calling the new greeting fields `keys` and `leds`, although those would be the shortest names. The snapshot already uses both for arrays of bool. The same field name with a different type in another message invites mistakes, and a page that tells messages apart by the fields they contain could take a greeting for a snapshot.

The greeting also gets `hasLcd`, copied from the BoardConfig member of that name. Today the page learns about a missing display from the null `lcd` in a snapshot. With the flag in the greeting it can decide on its layout before the first snapshot arrives. The null in the snapshot stays, because a page may already rely on it.

In busFaultsJson I keep `first` as an array of strings and add `kinds` beside it. Turning the entries of `first` into objects would be neater, but any page that prints them today would then show something useless. Both arrays are filled in the same loop over one result of `board.busFaults()`, so entry n of `kinds` always belongs to entry n of `first`. I must not promise that `count` equals their length, because the count comes from a separate call and the name `first` suggests that the list is limited.

Take a board with two keys named "Up" and "Down" and one LED named "Power" that is configured as "red". At present the greeting says `keyCount` 2 and nothing more about either. Afterwards it still says `keyCount` 2, and it adds `keyNames` with "Up" and "Down", and `ledLabels` with one object whose name is "Power", whose colour is "red" and whose lamp is "#ff5c4d". If two faults are listed, a ShortStrobe and then a Contention, `busFaults` holds two sentences today. Afterwards it holds the same two sentences plus `kinds` with "shortStrobe" and "contention".

The case without configured names needs no branch here. keyName and ledName are documented to return the number of the key or LED when it has no name, and ledColour returns the first of the known colours, which is "green". The arrays therefore always have `keyCount` and `ledCount` entries, and the page never has to handle a missing label. A panel without LEDs would give an empty array, because `labels` starts out as `json::array()` and not as null.

The name of a fault kind comes from a switch that follows the pattern of phaseName, where the last enumerator breaks out and the return after the switch covers it. There is no default label, so a compiler that warns about unhandled enumerators can point here when someone adds a seventh kind. Configured names are documented as UTF-8, and the greeting still goes through toText, whose dump replaces invalid bytes instead of throwing.

A test should parse the greeting and pin down the names, the colour and the lamp for a configured board, and then the lengths of both arrays and the fallback labels for a default one. It should check that `hasLcd` is false for a board without a display. For the faults it should compare the lengths of `first` and `kinds` and check the name of at least one fault that it provokes. A test that compares the full text of a greeting would have to include the new fields, so that is worth looking for among the existing tests.

@@ -1,13 +1,17 @@
 /*
- * Builds JSON text for a page in three kinds: a greeting with the client number and the count of
- * keys, a snapshot with the application's phase by name, LEDs, keys, the display and the panel
- * picture, and log lines with their sources by name. The display is given as one text line per
+ * Builds JSON text for a page in three kinds: a greeting with the client number and a description
+ * of the panel (the names of its keys, the names and colours of its LEDs, whether it has a
+ * display), a snapshot with the application's phase by name, LEDs, keys, the display, the panel
+ * picture and the bus faults with their kinds by name, and log lines with their sources by name.
+ * What never changes about the panel is in the greeting only; a snapshot refers to it by position.
+ * The display is given as one text line per
  * row, built from glyphs, plus a parallel string of inversion flags. Every result is dumped
  * through toText, so invalid UTF-8 from the application does not throw.
  */
 #include "panelsim/web/PageState.h"
 
 #include "panelsim/board/AppState.h"
+#include "panelsim/board/BoardConfig.h"
 #include "panelsim/board/BusFault.h"
 #include "panelsim/picture/Glyph.h"
 #include "panelsim/picture/PanelSvg.h"
@@ -44,6 +48,27 @@
     return "killed";
 }
 
+/** A fixed name for scripts; the wording of describe() is for people and may change. */
+const char* faultName(BusFault::Kind kind)
+{
+    switch (kind) {
+    case BusFault::Kind::DataChanged:
+        return "dataChanged";
+    case BusFault::Kind::BothStrobes:
+        return "bothStrobes";
+    case BusFault::Kind::ShortStrobe:
+        return "shortStrobe";
+    case BusFault::Kind::ChipSelectMoved:
+        return "chipSelectMoved";
+    case BusFault::Kind::AccessDuringReset:
+        return "accessDuringReset";
+    case BusFault::Kind::Contention:
+        // As in phaseName, the last kind is covered by the return after the switch.
+        break;
+    }
+    return "contention";
+}
+
 const char* sourceName(LogLine::Source source)
 {
     switch (source) {
@@ -56,6 +81,28 @@
         break;
     }
     return "simulator";
+}
+
+/** One string per key, key 0 first; a key without a name is given by its number. */
+json keyNamesJson(const BoardConfig& board)
+{
+    json names = json::array();
+    for (unsigned key = 0; key < board.keyCount; ++key) {
+        names.push_back(keyName(board, key));
+    }
+    return names;
+}
+
+/** One object per LED, LED 0 first; a LED without a name is given by its number. */
+json ledLabelsJson(const BoardConfig& board)
+{
+    json labels = json::array();
+    for (unsigned led = 0; led < board.ledCount; ++led) {
+        const LedColour& colour = ledColour(board, led);
+        // colour is the name of the colour, lamp is the same colour as CSS writes it.
+        labels.push_back({{"name", ledName(board, led)}, {"colour", colour.name}, {"lamp", colour.lamp}});
+    }
+    return labels;
 }
 
 json lcdJson(const LcdView& lcd)
@@ -87,22 +134,29 @@
 json busFaultsJson(const Board& board)
 {
     json first = json::array();
+    json kinds = json::array();
+    // Both arrays are filled in step, so a fault's kind has the same index as its description.
     for (const BusFault& fault : board.busFaults()) {
         first.push_back(describe(fault));
+        kinds.push_back(faultName(fault.kind));
     }
-    return {{"count", board.busFaultCount()}, {"first", first}};
+    return {{"count", board.busFaultCount()}, {"first", first}, {"kinds", kinds}};
 }
 
 } // namespace
 
 std::string helloJson(HeldKeys::Hand client, const PageInfo& info, const BoardConfig& board)
 {
-    // The client number goes out as a decimal string, and only the count of keys, not their names.
+    // The client number goes out as a decimal string. The names differ from the snapshot's "keys"
+    // and "leds", which are arrays of flags.
     return toText({{"client", std::to_string(client)},
                    {"version", info.version},
                    {"panel", info.panel},
                    {"command", info.command},
-                   {"keyCount", board.keyCount}});
+                   {"keyCount", board.keyCount},
+                   {"keyNames", keyNamesJson(board)},
+                   {"ledLabels", ledLabelsJson(board)},
+                   {"hasLcd", board.hasLcd}});
 }
 
 std::string stateJson(const Simulation& simulation, bool restart)
@@ -115,6 +169,7 @@
                      {"text", describe(app)},
                      {"succeeded", app.succeeded()},
                      {"restart", restart}}},
+                   // In the order of the greeting's ledLabels and keyNames.
                    {"leds", view.leds},
                    {"keys", view.keys},
                    {"lcd", view.lcd ? lcdJson(*view.lcd) : json()},
